With the playback buffer set to several seconds, which BASS_CONFIG_BUFFER allows (up to 5000 ms), the level meter can read zero while the stream is plainly audible. The measured peaks are overwritten by newer audio before the moment they belong to is heard.

Level readings should follow what is heard for every playback buffer length the setting accepts, also when the decoder delivers audio in small or uneven buffers. A slightly coarser time resolution is acceptable for long buffers. With the default buffer, the blocks should stay about as fine as they are today.

MeasureLevels runs where decoded audio enters the sink, which is earlier than the moment the audio is heard. It cuts each buffer into blocks of FRate / 200 frames, stores the peaks with their running times in FBlocks, and advances FNextBlock modulo FBlocks.size(). A level reading then looks for the blocks around the running time being heard now. This only works if a block survives in the ring for as long as its audio waits in the sink.

The ring has 512 entries. At 44100 Hz a block is 220 frames, so the ring holds at most 512 * 220 = 112640 frames, about 2.55 s. The playback buffer may be set to as much as 5000 ms. With such a buffer the sink accepts audio up to five seconds ahead, so the entries for the present moment are gone by the time Level asks for them. No block matches, both peaks stay 0, and the caller gets a valid reading of silence rather than an error.

The real capacity is lower still, because the loop starts afresh with every buffer. A buffer of 1152 frames gives five blocks of 220 frames and a sixth of 52, and that sixth block occupies a whole entry. At six entries per 1152 frames the ring covers roughly 2.2 s, and a decoder that hands on very small buffers shrinks it further. So the cure has two halves: blocks long enough for the sink's buffer, and no entries wasted on remainders.

The obvious fix is a larger ring, but FBlocks is declared with its size in the class header, and a bigger array would make every Level call scan more entries, for all streams, to serve a rare setting. Simply changing the block to 10 ms is no better: it coarsens the meter for everybody, and short remainders would still eat into the capacity. I prefer to derive the block length from what the sink actually holds, and to leave it at 5 ms whenever that is enough.

The sink can tell me how much it holds. GStreamer's sound device sinks have a buffer-time property, a 64-bit integer in microseconds. SinkBuffer reads it, after checking that the element has a property of that name and type, because the no-sound output probably uses a sink without it. In that case it returns 0 and the block length stays as it is. I read it per buffer, before FLevelMutex is taken, since there is no member to remember it in and the cost is one property read for each decoded buffer. FSink is probably set before any data flows and cleared only once the pipeline has stopped; that is worth confirming in the code that builds and drops the pipeline.

To the sink's buffer I add a reserve of 500 ms. The buffer being measured is not yet in the sink, a reading looks back over kLevelWindow, and a sound server may hold a little more than it was asked for. BlockFrames divides the sum by the number of entries, rounds up, and takes the larger of that and the present FRate / 200.

With a 5000 ms buffer at 44100 Hz, the ring has to span 5.5 s, which is 242550 frames. Divided by 512 and rounded up, that gives 474 frames per block, about 10.7 ms. The full ring then covers 512 * 474 = 242688 frames, just over 5.5 s, so the block for the present moment is still there and Level reports its peak instead of 0. With the default 500 ms the same sum asks for only 87 frames, so the 220 frames win and the block length does not change. At 44100 Hz even a 2000 ms buffer needs just 216.

That calculation holds only if blocks really are full, so an unfinished block has to continue into the next buffer. FramesToFill takes the last block's times and the start of the new audio, and returns how many frames the block still lacks. Taking 474-frame blocks and 1152-frame buffers, the first buffer leaves a block of 204 frames; the second buffer fills it with 270 frames, adds a full block of 474, and leaves 408 frames in the next one. The entries used then depend on the duration of the audio and not on how the decoder slices it.

Joining must not bridge a jump in time. If the new audio starts more than 1 ms away from the end of the last block, the block is left as it is and a new one begins. The 1 ms is there because timestamps are rounded, and a nanosecond of difference should not count as a gap. The function also refuses a start at or before the block's own start, so a joined block cannot end up with an End before its Start. Because the frames already used are counted from the block's start to the new audio, a joined block does not grow past the intended length.

In the loop, only the first piece of a buffer can join, so room is cleared after its first use. A joined block keeps its Start and takes the maximum of its old and new peaks, while a new block resets Left and Right first, because its entry still holds an older block's values. FHeardUntil is still set to the end of the latest piece, which is the same time as before, so its meaning as the end of the received audio does not change.

Some differences are noticeable. With long buffers, a reading takes in blocks of up to about 11 ms that only partly overlap the 20 ms window, so a short peak stays on the meter slightly longer. With the default buffer, block boundaries now run across buffers instead of restarting in each, which may move a peak by a few milliseconds but leaves no block longer than before. Both seem right for a meter documented as covering roughly the last 20 ms.

A test should play a steady tone through a sound device with BASS_CONFIG_BUFFER at 5000, wait until the buffer is full, and check that the level stays near the tone's peak. A second case with the default buffer should check that the level falls soon after the tone gives way to silence. The block arithmetic is worth checking by hand for 44100 and 48000 Hz, as well as for buffers much shorter than one block and for a timestamp jump, where the old block must stay unextended.

@@ -1,5 +1,7 @@
 // What is heard of the stream: the levels measured where the decoded audio enters the sink,
 // the running time they are read at, and whether the stream is heard or starved.
+// The sink takes audio long before it is heard; the levels are kept until then, in longer
+// blocks when the sink's buffer is long.
 // Threading: OnSinkData and MeasureLevels run on the decoded audio's streaming thread; the
 // readings (Level, IsActive) on any thread, under FLevelMutex and FLevelClockMutex.
 
@@ -8,6 +10,7 @@
 #include "bassTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace bassimpl {
@@ -16,6 +19,43 @@
 
 // A reading looks at the peaks of the audio heard in this much time up to now.
 constexpr GstClockTime kLevelWindow = 20 * GST_MSECOND;
+
+// The levels are kept for this much longer than the sink's buffer lasts: for the audio on its
+// way into the sink, the window of a reading and a sound server that holds more than asked for.
+constexpr GstClockTime kLevelReserve = 500 * GST_MSECOND;
+
+// Audio that starts within this much of a block's end continues the block (rounded timestamps).
+constexpr GstClockTime kJoinTolerance = GST_MSECOND;
+
+// The audio `sink` holds ahead of what is heard; 0 for a sink without such a buffer.
+GstClockTime SinkBuffer(GstElement* sink) {
+    if (!sink)
+        return 0;
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "buffer-time");
+    if (!spec || spec->value_type != G_TYPE_INT64)
+        return 0;
+    gint64 microseconds = 0;
+    g_object_get(sink, "buffer-time", &microseconds, nullptr);
+    return microseconds > 0 ? GstClockTime(microseconds) * GST_USECOND : 0;
+}
+
+// The frames of one level block: 5 ms, or more when `blocks` of them would not last for the
+// `held` audio in the sink and the reserve.
+std::size_t BlockFrames(GstClockTime held, std::size_t blocks, int rate) {
+    const guint64 needed =
+        gst_util_uint64_scale_ceil(held + kLevelReserve, guint64(rate), GST_SECOND * blocks);
+    return std::max<std::size_t>(std::max(1, rate / 200), needed);
+}
+
+// How many frames of the audio starting at `next` still belong to the block from `from` to
+// `until`; 0 when the block is full or the audio does not continue it.
+std::size_t FramesToFill(GstClockTime from, GstClockTime until, GstClockTime next, int rate,
+                         std::size_t blockFrames) {
+    if (next <= from || next > until + kJoinTolerance || next + kJoinTolerance < until)
+        return 0;
+    const std::size_t used = gst_util_uint64_scale_round(next - from, guint64(rate), GST_SECOND);
+    return used < blockFrames ? blockFrames - used : 0;
+}
 
 } // namespace
 
@@ -47,6 +87,7 @@
 }
 
 void TBassStream::MeasureLevels(GstBuffer* buffer) {
+    const GstClockTime held = SinkBuffer(FSink);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return;
@@ -57,20 +98,30 @@
         start = FHeardUntil;
     const auto* samples = reinterpret_cast<const gint16*>(map.data);
     std::size_t frames = map.size / 4;
-    std::size_t blockFrames = std::max(1, FRate / 200); // 5 ms blocks
-    for (std::size_t f = 0; f < frames; f += blockFrames) {
-        std::size_t n = std::min(blockFrames, frames - f);
+    std::size_t blockFrames = BlockFrames(held, FBlocks.size(), FRate);
+    // The block that the buffer before left unfinished is filled first, so that small or uneven
+    // buffers do not use up the blocks sooner.
+    TLevelBlock& last = FBlocks[(FNextBlock + FBlocks.size() - 1) % FBlocks.size()];
+    std::size_t room = FramesToFill(last.Start, last.End, start, FRate, blockFrames);
+    for (std::size_t f = 0, n = 0; f < frames; f += n) {
+        const bool joins = room > 0;
+        n = std::min(joins ? room : blockFrames, frames - f);
+        room = 0; // only the first piece of a buffer can join
         int left = 0, right = 0;
         for (std::size_t i = f; i < f + n; ++i) {
             left = std::max(left, std::abs(int(samples[2 * i])));
             right = std::max(right, std::abs(int(samples[2 * i + 1])));
         }
-        TLevelBlock& block = FBlocks[FNextBlock];
-        FNextBlock = (FNextBlock + 1) % FBlocks.size();
-        block.Start = start + gst_util_uint64_scale(f, GST_SECOND, FRate);
+        TLevelBlock& block = joins ? last : FBlocks[FNextBlock];
+        if (!joins) {
+            FNextBlock = (FNextBlock + 1) % FBlocks.size();
+            block.Start = start + gst_util_uint64_scale(f, GST_SECOND, FRate);
+            block.Left = 0;
+            block.Right = 0;
+        }
         block.End = start + gst_util_uint64_scale(f + n, GST_SECOND, FRate);
-        block.Left = left;
-        block.Right = right;
+        block.Left = std::max(block.Left, left);
+        block.Right = std::max(block.Right, right);
         FHeardUntil = block.End;
     }
     FEverHeard = true;
